The tests for the Alipay order string hold its two value rules to only a few fields. Refusal of a double quote or ampersand is tried through the order number alone, and omission of missing values is tried only with partner and seller both unset, where only the start of the string is compared. A mistake in another field, or a stray separator later on, would go unnoticed. Please cover both rules for every field in the string, including a field that stands alone, and confirm that punctuation in the handoff's display name does not block an order.

The order string is what gets signed, so its exact text matters down to the separators. According to its header, AlipayOrder::description() follows two rules about values: a null value is left out, and a value holding a double quote or an ampersand makes the whole result null. I want the tests to hold those rules for each field, because each field is a separate chance to get them wrong.

Today valuesThatWouldEndTheirFieldAreRefused puts its bad text into handoff.orderNoValue and nowhere else. The order number reaches the string in two places, out_trade_no and body, so the refusal could come from either field. If description() checked just one of those two and forgot subject or total_fee as well, both present rows would still pass.

The omission rule is covered even more thinly. missingValuesLeftOut clears the settings, so partner and seller_id are both missing, and it then checks only that the text starts with out_trade_no and reaches the subject key. Everything after that point is unchecked in this case. A doubled ampersand before notify_url, for example, would not make it fail.

The fields are public QString members of AlipayOrder, so a test can take a properly filled order and alter exactly one of them. That is more direct than finding a handoff or setting that feeds each field. Some fields, such as payment_type and _input_charset, have no matching member in PaymentHandoff, so the handoff route could not reach them all anyway.

I therefore want one table, orderFields, that pairs each key with a pointer to its member, in the order in which the string lists them. Writing a separate case per field would repeat the same few statements eleven times, and it would be easy to skip one. With the table, addRowPerField gives each field its own named data row, so a failure says which key is wrong.

The cases about missing values need an expected text that depends on which members are null. joinedFields builds it from the table: it skips null members, writes the rest through pairOf and joins them with an ampersand. The danger is that such a helper mirrors the production code and that both share a mistake. To guard against this, orderStringForHandoff compares joinedFields with the same literal that it already compares with description(). If the table had a wrong key or a wrong order, that comparison would fail first.

For missing settings I turn missingValuesLeftOut into a data-driven case with three rows: neither setting, only the seller, only the partner. The row with neither setting keeps the existing prefix check word for word. The one-sided rows matter because, with both settings gone, nothing shows that one of the two can be dropped while the other stays. Each row also compares the complete text, so the tail of the string is covered too.

Take the seller-only row as an example. The settings are reset, Alipay_seller becomes seller-1, and Alipay_partner stays unset. The text has to begin with seller_id="seller-1"&out_trade_no="201605121234", with no ampersand in front. The present case cannot express this, since it always clears both settings and expects out_trade_no first.

nullFieldLeftOut then applies the rule to each member in turn. Clearing totalFee, for instance, must leave body followed directly by notify_url with a single ampersand between them, and clearing itBPay must not leave an ampersand at the end. I also check that the key itself is gone from the text, since that check does not depend on joinedFields at all.

The opposite extreme is an order with a single value. A default AlipayOrder has null strings throughout, so setting one member should give one pair and no separator. I give that value some harmless punctuation, A=1; 'B', C+D, because the header names only the double quote and the ampersand as grounds for refusal. For subject the result is subject="A=1; 'B', C+D". I leave out the case where every field is null, because the header does not say whether that result is null or merely empty.

For refusal, fieldWithQuoteOrAmpersandIsRefused starts from the sample order, confirms that it yields a string, and then replaces one member. The four rows per field put the character first or last, since a search that starts at the wrong index or stops one short would miss only those positions. With subject set to 1 followed by a double quote, the other ten values are sound, so a null result can only come from the check on subject. The present rows never alter subject, so they say nothing about that input.

I keep the handoff-level refusal case and give it two more order numbers, each with the character at the very end. The path from PaymentHandoff to a refused string still deserves its own check, because the per-field cases bypass that path by writing to the members after fromHandoff returns.

There is also a risk in the other direction, namely refusing too much. orderNameValue is the description shown on the payment page, and it does not go into the order string. A name with a quote or an ampersand in it should therefore produce the same string as the ordinary sample. nameNotSentIsNotRefused pins that, so a later check placed on the whole handoff instead of on the fields that are sent would show up.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of description() and from the string that is already spelled out in orderStringForHandoff. The introductory comment should mention null fields and the refusal in any one field, and <iterator> is needed for std::size. I assume that fromHandoff fills all eleven members, which the existing full comparison strongly suggests, and the comparison with joinedFields would expose it if one were not filled.

@@ -2,9 +2,9 @@
  * Checks the Alipay order string built from a payment handoff and the RSA SHA-1 signature over it,
  * using OpenSSL to make keys and verify signatures. initTestCase makes one 2048-bit RSA key pair
  * for all cases. init puts its Base64 private body into the build settings, and the public half
- * verifies what the signer returns. Other cases check that unset settings drop out of the string,
- * that a value holding a quote or ampersand yields no string, that the key reaches no file, and
- * that unusable keys yield no signature.
+ * verifies what the signer returns. Other cases check that unset settings and null fields drop out
+ * of the string, that a quote or ampersand in any one field yields no string, that the key reaches
+ * no file, and that unusable keys yield no signature.
  */
 #include "orders/AlipayOrder.h"
 #include "orders/AlipayOrderSigner.h"
@@ -25,6 +25,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -77,6 +78,52 @@
 {
     return {QStringLiteral("201605121234"), QStringLiteral("牌馆订单"), QStringLiteral("预约牌馆金牌棋牌室"),
             QStringLiteral("37.50")};
+}
+
+// One field of the order string: the key it is written under and the member holding its value.
+struct OrderField {
+    const char *name;
+    QString AlipayOrder::*member;
+};
+
+// Every field, in the order the string lists them.
+constexpr OrderField orderFields[] = {
+    {"partner", &AlipayOrder::partner},
+    {"seller_id", &AlipayOrder::sellerId},
+    {"out_trade_no", &AlipayOrder::outTradeNo},
+    {"subject", &AlipayOrder::subject},
+    {"body", &AlipayOrder::body},
+    {"total_fee", &AlipayOrder::totalFee},
+    {"notify_url", &AlipayOrder::notifyUrl},
+    {"service", &AlipayOrder::service},
+    {"payment_type", &AlipayOrder::paymentType},
+    {"_input_charset", &AlipayOrder::inputCharset},
+    {"it_b_pay", &AlipayOrder::itBPay},
+};
+
+QString pairOf(const OrderField &field, const QString &value)
+{
+    return QStringLiteral("%1=\"%2\"").arg(QString::fromLatin1(field.name), value);
+}
+
+// The string expected for an order: the pairs of its non-null fields, joined by &.
+QString joinedFields(const AlipayOrder &order)
+{
+    QStringList pairs;
+    for (const OrderField &field : orderFields) {
+        const QString &value = order.*field.member;
+        if (!value.isNull())
+            pairs.append(pairOf(field, value));
+    }
+    return pairs.join(QLatin1Char('&'));
+}
+
+// One data row per field, holding its index in orderFields.
+void addRowPerField()
+{
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < int(std::size(orderFields)); ++i)
+        QTest::newRow(orderFields[i].name) << i;
 }
 } // namespace
 
@@ -129,17 +176,67 @@
             "&notify_url=\"http://%1/mirvo/shop/order/payZfbCorrection.ajax\"&service=\"mobile.securitypay.pay\""
             "&payment_type=\"1\"&_input_charset=\"utf-8\"&it_b_pay=\"30m\"")
                                      .arg(env->server().host());
-        QCOMPARE(AlipayOrder::fromHandoff(sampleHandoff()).description(), expected);
+        const AlipayOrder order = AlipayOrder::fromHandoff(sampleHandoff());
+        QCOMPARE(order.description(), expected);
+        // Ties joinedFields to the text above, so the cases that use it rest on a known string.
+        QCOMPARE(joinedFields(order), expected);
+    }
+
+    void missingValuesLeftOut_data()
+    {
+        // A null partner or seller stays unset.
+        QTest::addColumn<QString>("partner");
+        QTest::addColumn<QString>("seller");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("neither set") << QString() << QString()
+                                     << QStringLiteral("out_trade_no=\"201605121234\"&subject=");
+        QTest::newRow("seller only") << QString() << QStringLiteral("seller-1")
+                                     << QStringLiteral("seller_id=\"seller-1\"&out_trade_no=\"201605121234\"");
+        QTest::newRow("partner only") << QStringLiteral("partner-1") << QString()
+                                      << QStringLiteral("partner=\"partner-1\"&out_trade_no=\"201605121234\"");
     }
 
     void missingValuesLeftOut()
     {
-        // With settings cleared, partner and seller_id drop out, so the string starts at
-        // out_trade_no.
+        QFETCH(QString, partner);
+        QFETCH(QString, seller);
+        QFETCH(QString, start);
+        // With settings cleared, whichever of partner and seller_id is not set again drops out.
         BuildSettings::reset();
         env->server().useAsAppServer();
-        const QString orderText = AlipayOrder::fromHandoff(sampleHandoff()).description();
-        QVERIFY(orderText.startsWith(QStringLiteral("out_trade_no=\"201605121234\"&subject=")));
+        if (!partner.isNull())
+            BuildSettings::setValue(QStringLiteral("Alipay_partner"), partner);
+        if (!seller.isNull())
+            BuildSettings::setValue(QStringLiteral("Alipay_seller"), seller);
+        const AlipayOrder order = AlipayOrder::fromHandoff(sampleHandoff());
+        const QString orderText = order.description();
+        QVERIFY(orderText.startsWith(start));
+        QCOMPARE(orderText, joinedFields(order));
+    }
+
+    void nullFieldLeftOut_data() { addRowPerField(); }
+
+    void nullFieldLeftOut()
+    {
+        QFETCH(int, field);
+        AlipayOrder order = AlipayOrder::fromHandoff(sampleHandoff());
+        order.*orderFields[field].member = QString();
+        const QString orderText = order.description();
+        // The other pairs stay, with no doubled, leading or trailing &.
+        QCOMPARE(orderText, joinedFields(order));
+        QVERIFY(!orderText.contains(QString::fromLatin1(orderFields[field].name) + QStringLiteral("=\"")));
+    }
+
+    void loneFieldHasNoSeparator_data() { addRowPerField(); }
+
+    void loneFieldHasNoSeparator()
+    {
+        QFETCH(int, field);
+        // Punctuation other than a double quote or ampersand is kept as it is.
+        const QString value = QStringLiteral("A=1; 'B', C+D");
+        AlipayOrder order;
+        order.*orderFields[field].member = value;
+        QCOMPARE(order.description(), pairOf(orderFields[field], value));
     }
 
     void valuesThatWouldEndTheirFieldAreRefused_data()
@@ -149,6 +246,9 @@
         // ampersand alone would also split the field.
         QTest::newRow("double quote") << "1\"&total_fee=\"0.01";
         QTest::newRow("ampersand") << "1&total_fee=0.01";
+        // Nothing follows the character here.
+        QTest::newRow("double quote at the end") << "1\"";
+        QTest::newRow("ampersand at the end") << "1&";
     }
 
     void valuesThatWouldEndTheirFieldAreRefused()
@@ -158,6 +258,40 @@
         handoff.orderNoValue = orderNo;
         // Refusal gives a null string, not a partly built one.
         QVERIFY(AlipayOrder::fromHandoff(handoff).description().isNull());
+    }
+
+    void fieldWithQuoteOrAmpersandIsRefused_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        for (int i = 0; i < int(std::size(orderFields)); ++i) {
+            const char *name = orderFields[i].name;
+            QTest::addRow("%s starts with a double quote", name) << i << QStringLiteral("\"1");
+            QTest::addRow("%s ends with a double quote", name) << i << QStringLiteral("1\"");
+            QTest::addRow("%s starts with an ampersand", name) << i << QStringLiteral("&1");
+            QTest::addRow("%s ends with an ampersand", name) << i << QStringLiteral("1&");
+        }
+    }
+
+    void fieldWithQuoteOrAmpersandIsRefused()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        // The order number goes into both out_trade_no and body, so a handoff cannot tell those
+        // two apart; here one field alone is bad.
+        AlipayOrder order = AlipayOrder::fromHandoff(sampleHandoff());
+        QVERIFY(!order.description().isNull());
+        order.*orderFields[field].member = value;
+        QVERIFY(order.description().isNull());
+    }
+
+    void nameNotSentIsNotRefused()
+    {
+        // The name is only shown on the payment page, so its punctuation cannot harm the string.
+        PaymentHandoff handoff = sampleHandoff();
+        handoff.orderNameValue = QStringLiteral("\"A\" & B");
+        QCOMPARE(AlipayOrder::fromHandoff(handoff).description(),
+                 AlipayOrder::fromHandoff(sampleHandoff()).description());
     }
 
     void signatureVerifiesWithThePublicKey_data()
